The tests of the value texts check what is displayed and which units a typed value may carry, but separately: no test says that a displayed text, typed back, gives the value it stands for. A text could gain a unit that typing does not accept, and the two lists would not show the contradiction. Please test that the host and French texts in the table read back to their value within the rounding of the text, and likewise for the minimum, default and maximum of each continuous parameter. Also check each such parameter's own unit, and the units accepted for switches.

The loop over `cas` compares `texteHote` and `texteFr` with literal strings, and `UnitesSaisies` compares the list from `unitesAcceptees` with other literal strings. Both are useful, but they are two independent sets of expectations. The relation between them matters to someone who copies a displayed value into a field: the unit in the text has to be one that may be typed, and its factor has to lead back to the parameter's own unit. No assertion states that relation today.

The gap shows when somebody changes the display on purpose. Suppose `texteFr` starts to write a new unit and its expected strings are updated to match. The string comparisons pass, and the expected unit lists still pass because `unitesAcceptees` has not moved. The text can no longer be typed back, and the suite is silent. I want the two functions tested against each other, so that such a change fails until both sides agree.

I add a small reader, `relire`, to the test. It follows the convention that `Textes.h` documents for typed units: lower case, with spaces removed. It also turns the decimal comma into a point, splits the number from what follows, and looks that suffix up in `unitesAcceptees`. The result says whether the unit is accepted, gives the value in the parameter's own unit, and gives the weight of the last digit written. This is not the program's own input parsing, which probably lives with the processor or the editor. It only tests the contract between the texts and the units.

The comparison cannot be exact, because the texts round. One fixed tolerance would not do either: what is tight enough for seconds is far too tight for a frequency in kilohertz, and the reverse would accept almost anything. So I derive the tolerance from the text itself: half of the last digit's weight, multiplied by the unit's factor. A text with more decimals is therefore held to a closer value, without a table of tolerances to maintain beside the rows.

Take 4472.4 Hz, which `texteFr` writes as "4,5 kHz". Under the present lines the loop only confirms that string. With the new check, the text becomes "4.5khz", the suffix `khz` has a factor of 1000, and the value read is 4500. The last digit weighs 100 Hz, so 50 Hz of error is allowed, and the actual error is 27.6 Hz. The host text "4472" has no suffix, so it is read with a factor of 1 and differs by 0.4, within the allowed 0.5.

The tightest case is an exact half. The value 12500 Hz is written "12 kHz", which reads back as 12000 with a last digit worth 1000 Hz. The error is exactly the 500 Hz allowed. A strict comparison would reject a correct rounding, so the limit has to be inclusive, and `EXPECT_NEAR` is. I add 1e-9 on top, only to absorb binary noise in decimal values such as 0.2. It is too small to hide a wrong digit.

The table is a chosen set of values, so I also walk `PARAMETRES` and check the minimum, default and maximum of every continuous parameter. These are values that users certainly meet, and a parameter added later is covered without a new row. Choices and switches are skipped there, because the header says that their parameter objects write them. In the same loop I read "1 " followed by the parameter's `unite` and expect exactly 1. The unit declared for a parameter must be accepted when typed, and must not scale the value.

Putting the reading inside the existing loop is better than copying the rows into a second test, which would leave two tables to keep in step. The literal comparisons all stay. They pin the exact decimals and separators, whereas reading back would accept a text with a different number of decimals as long as it is honest about its rounding. The two kinds of check complement each other.

In `UnitesSaisies`, the last expectation covers `Affichage::choix` but not `Affichage::interrupteur`. The header promises the bare number alone for anything without a unit, so the switch gets the same expected string, "=1.000000 ". When a reading fails, the message carries the text concerned, and the parameter loop adds the identifier through `SCOPED_TRACE`, so a failure points to its source. The reader needs only standard headers, and no code outside the tests has to change.

@@ -1,15 +1,59 @@
 // Value texts and typed units keyed on each parameter's Affichage: the host's texts
 // (decimal point), the French texts of the editor and the renderer (decimal comma and
 // unit), and the units a typed value may carry. Each row is what the processor, the
-// editor and the renderer printed with their own code before they shared this one.
+// editor and the renderer printed with their own code before they shared this one. The
+// texts of the rows, and of the parameters' ends and defaults, are also read back
+// through the accepted units.
 
 #include "reverbe/Textes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <string>
 
 using reverbe::Affichage;
+
+namespace
+{
+// A text read as a typed value: a number, then one of the units accepted for the
+// Affichage.
+struct Lecture
+{
+    bool acceptee = false; // the unit may be typed
+    double valeur = 0.0;   // in the parameter's own unit
+    double pas = 0.0;      // weight of the last digit written, in the same unit
+};
+
+Lecture relire (Affichage affichage, const std::string& texte)
+{
+    std::string t; // lower case, spaces removed, decimal point
+    for (const char c : texte)
+        if (c != ' ')
+            t += c == ',' ? '.' : (char) std::tolower ((unsigned char) c);
+
+    const auto fin = std::min (t.find_first_not_of ("0123456789."), t.size());
+    const auto point = t.find ('.');
+    const double decimales = point < fin ? (double) (fin - point - 1) : 0.0;
+    for (const auto& u : reverbe::unitesAcceptees (affichage))
+        if (t.substr (fin) == u.suffixe)
+            return { true, std::stod (t.substr (0, fin)) * u.facteur, std::pow (10.0, -decimales) * u.facteur };
+    return {};
+}
+
+// Both texts of v, typed back, give v to within half of their last digit.
+void verifierRelecture (Affichage affichage, double v)
+{
+    for (const auto& texte : { reverbe::texteHote (affichage, v), reverbe::texteFr (affichage, v) })
+    {
+        const auto lu = relire (affichage, texte);
+        EXPECT_TRUE (lu.acceptee) << texte;
+        EXPECT_NEAR (lu.valeur, v, 0.5 * lu.pas + 1e-9) << texte;
+    }
+}
+} // namespace
 
 TEST (Textes, UneLigneParAffichage)
 {
@@ -52,10 +96,25 @@
     {
         EXPECT_EQ (reverbe::texteHote (c.affichage, c.v), c.hote) << c.v;
         EXPECT_EQ (reverbe::texteFr (c.affichage, c.v), c.fr) << c.v;
+        verifierRelecture (c.affichage, c.v);
     }
     EXPECT_EQ (reverbe::secondesFr (1.8), "1,8 s");
     EXPECT_EQ (reverbe::millisecondesFr (163.04), "163 ms");
     EXPECT_EQ (reverbe::hertzFr (200.0), "200 Hz");
+}
+
+TEST (Textes, ParametresRelus)
+{
+    for (const auto& p : reverbe::PARAMETRES)
+    {
+        if (p.affichage == Affichage::choix || p.affichage == Affichage::interrupteur)
+            continue; // written by their parameter objects
+        SCOPED_TRACE (p.id);
+        for (const double v : { p.min, p.defaut, p.max })
+            verifierRelecture (p.affichage, v);
+        // The parameter's own unit may be typed and leaves the number as it is.
+        EXPECT_EQ (relire (p.affichage, std::string ("1 ") + p.unite).valeur, 1.0);
+    }
 }
 
 TEST (Textes, UnitesSaisies)
@@ -72,4 +131,5 @@
     EXPECT_EQ (suffixes (Affichage::hertz), "=1.000000 hz=1.000000 k=1000.000000 khz=1000.000000 ");
     EXPECT_EQ (suffixes (Affichage::pourcent), "=1.000000 %=1.000000 ");
     EXPECT_EQ (suffixes (Affichage::choix), "=1.000000 ");
+    EXPECT_EQ (suffixes (Affichage::interrupteur), "=1.000000 ");
 }
